When the program ends, the command behind each printer port gets half a second to finish with what it was sent, and nothing can change that. A slow command, such as a PDF converter or a spooler on a remote queue, may need longer, so the end of a print job can be lost. Let users set the time for each port in whole seconds through BRIMOL_LPT1_WAIT and BRIMOL_LPT2_WAIT. Zero should mean no wait, times over ten minutes should count as ten minutes, and a port without a usable value should keep today's half second.

At the end of the program, closePrinters() walks over impl_->ports and calls shutdown(500) on each port that exists. The argument is a grace time in milliseconds. PrinterPort documents shutdown() as closing every target as it is and giving commands up to that long to finish what they took. The 500 is a literal, so the user has no say in it, although the user does choose the command through BRIMOL_LPT1 or BRIMOL_LPT2.

Half a second suits a local spooler command that only queues its input. It is short for a command that does real work after its input closes, such as a converter that writes its result at the end, or a client that hands the job to another machine. If the user prints and quits straight away, such a command is probably still busy when the 500 ms are over. I infer that its output can then be incomplete. What shutdown() does with a command that outlives the grace time is decided in the port's own code and still has to be checked there.

Simply raising the literal would be the smallest change, but it is the wrong one. Everyone whose printer command hangs would then wait longer at every exit, and no single number suits both a stuck device and a slow converter. The person who names the command knows how long it takes, so the time belongs beside the target as a host variable.

I prefer one variable per port to a shared one. The targets are already named per port, and LPT1 may be a fast spooler while LPT2 is a slow converter. The loop also calls shutdown() on one port after the other, so a shared value of 20 seconds could hold up the exit for 40 seconds even if only one command needs the time. With BRIMOL_LPT1_WAIT and BRIMOL_LPT2_WAIT each port has its own limit, and the unset one stays at 500 ms. The loop therefore needs the port's index, so I count from 0 to 1 instead of iterating over references.

The unit is whole seconds. Anyone who sets this wants more than the default, and seconds are easier to type correctly than milliseconds. The price is that a value such as half a second cannot be written out, but leaving the variable unset already gives exactly that. Zero is a meaningful choice here: it passes 0 to shutdown(), for someone who never wants to be held up. So zero must not be confused with "not set", and the parser has to tell the two apart.

initHost() already has the right parsing rule for BRIMOL_HEAP: digits only, at most 19 of them, then strtoull. Nineteen digits always fit in 64 bits, so the conversion cannot overflow. I move that rule into a helper, hostNumber(), which returns std::optional<uint64_t>, and both settings use it. The heap budget treats a missing value and 0 alike, so it takes value_or(0) and sets the budget only when the result is above zero. BRIMOL_HEAP=655360 still sets 655360 bytes, while 0, 64K and a 20-digit number still leave the budget alone.

shutdown() takes an int, so the number of seconds needs a bound before it is multiplied by 1000. I cap it at 600 seconds, which gives 600000 ms and is far inside the range of int. The cap also limits the damage of a typing error, since a program that appears to hang at exit for hours helps nobody. The comparison is made on the 64-bit value, before the cast. A number of 20 digits or more is not capped but counts as unusable, which gives the default, in line with the heap rule.

Two examples show the difference. With BRIMOL_LPT1_WAIT=20 and nothing set for the second port, the present code calls shutdown(500) on both ports; the new code calls shutdown(20000) on the first and shutdown(500) on the second. With BRIMOL_LPT1_WAIT=1200 the first port gets 600000, and with 2s it gets 500, because the letter makes the value unusable.

The variables are read in closePrinters() rather than in initHost(). Keeping the numbers from start to end would need a new member in the Impl structure, which lives in a header, and the only moment they matter is the end. The comment in initHost() that explains BRIMOL_LPT1 and BRIMOL_LPT2 should mention the two waits, since that is where someone looks for the printer settings. Without either variable set, both ports get 500 as they do now.

A test should pin down the difference that users notice. It can set BRIMOL_LPT1 to a command that sleeps for a second before it writes a file, set a wait of a few seconds, print, end the platform object and expect the complete file. Cases for BRIMOL_HEAP with a plain number, 0 and a value with a letter, each read back through heap().budget(), guard the shared parser. One thing to check by hand is how the terminal looks during a long wait, since that depends on whether the screen is given back before closePrinters() runs.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 std::string hostEnv(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The whole number a host variable holds; nothing when it is unset or holds
+// anything but digits, or more than 19 of them (19 always fit in 64 bits).
+std::optional<uint64_t> hostNumber(const char* name) {
+  std::string s = hostEnv(name);
+  if (s.empty() || s.size() > 19) return std::nullopt;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtoull(s.c_str(), nullptr, 10);
 }
 
 // The host's command processor: COMSPEC, else SHELL, else /bin/sh.
@@ -58,6 +68,23 @@
   return false;
 }
 
+// How long the command behind a printer port gets to finish when the program
+// ends, unless the user says otherwise, and the longest time the user can ask
+// for.
+constexpr int kDefaultPrinterGraceMs = 500;
+constexpr uint64_t kMaxPrinterWaitSeconds = 600;
+
+// The time for one port (0 = LPT1, 1 = LPT2) in milliseconds.
+// BRIMOL_LPT1_WAIT and BRIMOL_LPT2_WAIT give it in whole seconds: 0 is no
+// wait, more than the longest time counts as the longest, and anything that
+// is not a number leaves the default.
+int printerGraceMs(int port) {
+  std::optional<uint64_t> seconds = hostNumber(port == 0 ? "BRIMOL_LPT1_WAIT" : "BRIMOL_LPT2_WAIT");
+  if (!seconds) return kDefaultPrinterGraceMs;
+  if (*seconds > kMaxPrinterWaitSeconds) seconds = kMaxPrinterWaitSeconds;
+  return static_cast<int>(*seconds) * 1000;
+}
+
 // Signal dispositions a child must not inherit from the editor.
 void defaultSignalsInChild() {
   for (int s : {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE, SIGTERM, SIGHUP, SIGWINCH}) ::signal(s, SIG_DFL);
@@ -91,17 +118,16 @@
 
   // BRIMOL_HEAP: the heap budget in bytes; anything but a positive number
   // is ignored.
-  std::string heap = hostEnv("BRIMOL_HEAP");
-  if (!heap.empty() && heap.find_first_not_of("0123456789") == std::string::npos && heap.size() <= 19) {
-    uint64_t v = std::strtoull(heap.c_str(), nullptr, 10);
-    if (v > 0) heap_.setBudget(v);
-  }
+  uint64_t budget = hostNumber("BRIMOL_HEAP").value_or(0);
+  if (budget > 0) heap_.setBudget(budget);
 
   if (!dataDirectory.empty()) dataDir_ = dos().dosPathOf(dataDirectory);
 
   // BRIMOL_LPT1 and BRIMOL_LPT2 name each port's target; without one, LPT1
   // goes to the system spooler when there is one, as PostScript pages on
-  // the host's paper.
+  // the host's paper.  BRIMOL_LPT1_WAIT and BRIMOL_LPT2_WAIT, the seconds a
+  // port's command gets to finish when the program ends, are read then, by
+  // closePrinters().
   const char* lpt1 = std::getenv("BRIMOL_LPT1");
   const char* lpt2 = std::getenv("BRIMOL_LPT2");
   PaperSize paper = hostPaperSize(*this);
@@ -242,9 +268,12 @@
 uint8_t TerminalPlatform::printByte(int port, uint8_t byte) { return impl_->ports[port & 1]->print(byte); }
 
 void TerminalPlatform::closePrinters() {
-  // Commands get a moment to finish with what they were sent.
-  for (auto& p : impl_->ports)
-    if (p) p->shutdown(500);
+  // Commands get a while to finish with what they were sent, each port its
+  // own time; the ports are waited for one after the other.
+  for (int port = 0; port < 2; ++port) {
+    auto& p = impl_->ports[port];
+    if (p) p->shutdown(printerGraceMs(port));
+  }
 }
 
 // --- clock -------------------------------------------------------------------------------
